The scanner reads GBK text, but the debug lines for parser errors are cut at plain byte counts. An overlong token, a long context or an overlong line can end in the first half of a two-byte character. The context can also begin with the second half of the character in front of the token. Such a stray byte makes a viewer misread the text around it, just where someone looks for the fault. Debug lines should break only between whole GBK characters at these places. The existing length limits must still hold, and text without two-byte characters must come out as it does today.

All the limits in this error path count bytes, while the scanner works on GBK, where a byte from 0x81 to 0xFE opens a two-byte character. IniParserError copies at most 255 bytes of the token, takes up to 254 bytes of context, and passes the formatted line to IniDebugLine, which cuts at 1015 bytes of text. None of these limits asks whether the last byte kept is the first half of a character. The copies are safe for memory, but the text can be damaged at the cut.

The start of the context has the same problem for a different reason. IniErrorContextRange goes back the token length plus one byte from the read position, so the context normally opens with the single byte in front of the token. If a two-byte character stands there, that byte is its second half. Second bytes often lie in the opening range as well, so a viewer may pair the stray byte with whatever follows and misread the run of characters after it.

A small input shows this: the bytes C3 FB 3D 31, which are one GBK character followed by "=1", with the parser stopped on the "=". The read position is 3 and the token length is 1, so the context starts at 1 and is 3 bytes long: FB 3D 31. With the new check, the single byte before position 1 is C3, an odd run of opening bytes, and FB is a valid second byte. The start therefore moves to 2, the length drops to 2, and the context reads "=1".

For the cuts, I want a test that looks backwards from the cut. It counts the unbroken run of bytes from 0x81 to 0xFE that ends there. Any byte outside that range ends a character, whether it stands alone or is a second byte, so the run itself begins on a character boundary. An odd count means that the last byte is still waiting for its partner. The same test covers both the end of a text and the start of the context. A forward walk would give the same answer, but for the context start it would have to begin at the top of the input.

A token of 200 two-byte characters, 400 bytes in all, is the simplest case for the end. Today 255 bytes are kept, and the last one is the opening half of the 128th character. The run before the cut is then 255 bytes long, which is odd, so 254 bytes remain, or 127 whole characters. A token of 255 bytes or fewer is not cut and is copied as it is, even if it happens to end in a lone high byte, because that byte really belongs to the file.

The context needs a little more care. When its start moves forward and the input goes on beyond the old end, the length can stay the same; only when the input ends there does it shrink by one. The end is then checked on the copied bytes instead of on Input(). The scanner works in place, and CopyInput promises the bytes as they stand in the file, so the raw buffer probably differs just after the current token. The bytes in front of the token should be unaffected by that, so reading them from Input() for the start check is fine.

I leave the result of IniErrorContextRange alone. The header fixes its start at token length plus one before the read position, and callers may depend on that exact number, so the correction belongs in IniParserError, where the text is prepared for display. A remark beside the calculation should say that the position can fall inside a character. I also drop the half character instead of reaching one byte further back, because the documented context never starts earlier than that position, and the 255-byte buffer has no room for an extra byte.

Broken input must not make things worse. An opening byte followed by something that cannot be a second byte, such as a line end, is not treated as a pair at the context start, because the byte found there is checked as well. At a cut, a lone opening byte is dropped, which costs at most one byte. In IniDebugLine the check runs only when the text is longer than the room. The known test with 5000 "x" characters therefore still gets 1015 of them, since there is no run of high bytes before the cut.

Tests should pin down the example with C3 FB and the 400-byte token. They should also cover a context of "=" followed by a long run of two-byte characters: 254 bytes would hold 253 high bytes, so 253 bytes in total must remain. One more case should have an even run at the cut and show that nothing is dropped, and a plain ASCII error should show that its line is unchanged.

@@ -2,7 +2,8 @@
  * Turns scanner and parser failures into single lines of debugger output. IniParserError picks the
  * message, takes the current token and a stretch of input around it from the lexer, and hands the
  * formatted line to IniDebugLine, which adds the head and the line end. The pieces pass through
- * fixed buffers on the stack, so lengths are limited before copying.
+ * fixed buffers on the stack, so lengths are limited before copying. The token, the context and the
+ * finished line are cut between characters, as half of a GBK character garbles the text around it.
  */
 #include "ini_errors.h"
 
@@ -17,14 +18,45 @@
 const char* const kIniLexerTextOverflow = "lexer text buffer overflow (%d)";
 const char* const kIniLexerUnputOverflow = "lexer unput buffer overflow (%d)";
 
+namespace {
+
+// A byte 0x81-0xFE opens a two-byte GBK character.
+bool IsGbkLead(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The second byte of a GBK character is 0x40-0xFE, except 0x7F.
+bool IsGbkTrail(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Whether the first n bytes of text end in an opening byte that still waits for its second one.
+// A byte outside the opening range always ends a character, so the run of opening bytes before
+// the cut begins on a character boundary, and an odd run leaves its last byte open.
+bool CutsGbkCharacter(const char* text, size_t n) {
+    size_t run = 0;
+    while (run < n && IsGbkLead(text[n - 1 - run])) ++run;
+    return run % 2 != 0;
+}
+
+// How much of text to keep within limit bytes: all of it when it fits, otherwise limit, or one
+// byte less where the cut would split a character.
+size_t WholeGbkLength(const char* text, size_t textLen, size_t limit) {
+    if (textLen <= limit) return textLen;
+    return CutsGbkCharacter(text, limit) ? limit - 1 : limit;
+}
+
+}  // namespace
+
 void IniDebugLine(const char* text) {
     static const char kHead[] = "CFG:  ";
     char line[1024];
     size_t head = sizeof kHead - 1;
     // Leaves room for the head, CR LF and the closing zero: 1024 - 1 - 6 - 2 = 1015 bytes of text.
     size_t room = sizeof line - 1 - head - 2;
-    size_t n = std::strlen(text);
-    if (n > room) n = room;
+    size_t n = WholeGbkLength(text, std::strlen(text), room);
     std::memcpy(line, kHead, head);
     std::memcpy(line + head, text, n);
     // Three bytes, so that the closing zero is copied too.
@@ -34,7 +66,8 @@
 
 size_t IniErrorContextRange(size_t inputLen, size_t readPos, size_t tokenLen, size_t* start) {
     // The read position lies just past the token, so the context starts one byte before it: at
-    // read position 50 with a 5-byte token, from 44.
+    // read position 50 with a 5-byte token, from 44. This counts bytes, so the start may fall on the
+    // second byte of a character; IniParserError skips that byte.
     size_t back = tokenLen + 1;
     size_t from = readPos > back ? readPos - back : 0;
     if (from > inputLen) from = inputLen;
@@ -66,13 +99,22 @@
         message = msg;
     }
     char token[256];
-    size_t n = lexer->TokenLength() < sizeof token - 1 ? lexer->TokenLength() : sizeof token - 1;
+    size_t n = WholeGbkLength(lexer->TokenStart(), lexer->TokenLength(), sizeof token - 1);
     std::memcpy(token, lexer->TokenStart(), n);
     token[n] = 0;
     char context[255];
     size_t start = 0;
     size_t len = IniErrorContextRange(lexer->InputLength(), lexer->ReadPosition(), lexer->TokenLength(), &start);
+    const char* input = lexer->Input();
+    if (len > 0 && CutsGbkCharacter(input, start) && IsGbkTrail(input[start])) {
+        // The second half of the character before the token: start behind it, and keep the
+        // length as long as the input goes on.
+        ++start;
+        if (start + len > lexer->InputLength()) --len;
+    }
     lexer->CopyInput(start, len, context);
+    // Checked on the copy, which holds the bytes as they stand in the file.
+    if (start + len < lexer->InputLength() && CutsGbkCharacter(context, len)) --len;
     context[len] = 0;
 
     char line[1024];
